The numberAfter tests only ever search for "DIA", so nothing checks that the key argument is honoured. Let a case choose its key, with "DIA" staying the default, and cover other keys, a number that stands only before the key, and a repeated key.

NumberAfterCase carries only a text and an expected value, and the test body passes the literal "DIA" to util::numberAfter for every case. The key is a real parameter of that function, yet an implementation that ignored it and always looked for "DIA" would pass. The function is documented as reading the first number at or after the first occurrence of the key, falling back to the whole text when the key is absent and to 0.0 when there is no number. The tests should hold it to that for more than one key.

I give the struct a third member, key, with the default initializer "DIA". Since it comes last, existing initializers such as NumberAfterCase{"(DIA -.)", 0.0} still compile and still search for "DIA". A second parameterized suite for other keys would repeat the same assertion, and naming the key in each existing case would add noise. The failure message now has to print the key as well, because the same text can appear with different keys and the text alone would no longer identify the case.

With the present body, "(T1 D10)" can only be searched for "DIA", which is absent, so the result is 1. With the key "D" the search starts at "D10" and gives 10, while with the absent key "R" it falls back to the whole text and gives 1. A key also matches inside a longer word, so "D" in "(DIA 8 D10)" gives 8, not 10.

Two further cases keep the default key and pin down where the search starts. "(T1 DIA)" must give 0, because the 1 stands before the key and the fallback applies only when the key is missing. "(DIA 4 DIA 8)" must give 4, because the first occurrence counts. I leave out keys that themselves contain digits, since the documented wording leaves some doubt about whether those digits count as the number. The new cases go at the end of the list, so the index-based names of the existing ones stay the same.

@@ -93,13 +93,16 @@
 struct NumberAfterCase {
     const char* text;
     double expected;
+    // The key to search for; a case that leaves it out uses "DIA".
+    const char* key = "DIA";
 };
 
 class NumberAfter : public testing::TestWithParam<NumberAfterCase> {};
 
 TEST_P(NumberAfter, ReadsTheFirstNumberFromTheKeyOn)
 {
-    EXPECT_EQ(util::numberAfter(GetParam().text, "DIA"), GetParam().expected) << GetParam().text;
+    const NumberAfterCase& c = GetParam();
+    EXPECT_EQ(util::numberAfter(c.text, c.key), c.expected) << c.text << " with key " << c.key;
 }
 
 // "(T1 D10)" has no "DIA", yet it yields 1, the number after "T". An exponent is accepted here,
@@ -116,7 +119,17 @@
                                          NumberAfterCase{"(DIA 1.5E1)", 15.0},
                                          NumberAfterCase{"(DIA -.)", 0.0},
                                          NumberAfterCase{"(DIA 1e999)", 0.0},
-                                         NumberAfterCase{"(\x83\x5C DIA 8)", 8.0}),
+                                         NumberAfterCase{"(\x83\x5C DIA 8)", 8.0},
+                                         // The search starts at the first occurrence of the key: a
+                                         // number that stands only before it is not read.
+                                         NumberAfterCase{"(T1 DIA)", 0.0},
+                                         NumberAfterCase{"(DIA 4 DIA 8)", 4.0},
+                                         // Other keys. "D" also matches inside "DIA", and the
+                                         // absent "R" falls back to the whole text.
+                                         NumberAfterCase{"(T1 D10)", 10.0, "D"},
+                                         NumberAfterCase{"(T1 D10 R0.5)", 0.5, "R"},
+                                         NumberAfterCase{"(DIA 8 D10)", 8.0, "D"},
+                                         NumberAfterCase{"(T1 D10)", 1.0, "R"}),
                          [](const auto& info) { return testsupport::caseIndexName(info); });
 
 }  // namespace
